Seven of the star tests place a single object, and each repeats the same preparation: create the level, queue the `Random()` results, start with one placement, and then look up record `FIRST` again, either through a local pointer or in every check. The two forms are mixed, so the values that distinguish one test from another are hard to spot. Please have these single-object tests share one way of setting up and of reading the placed object. Every check must keep its expected value; only the expression text in failure messages may differ.

The tests that place one object all open in the same way. They declare a `BonusLevel`, pass a list to `level.host.QueueRandom`, and call `level.Start` with a braced list of one placement. Three of them then store `level.Obj(FIRST)` in a local `o`. The only real inputs in those lines are the random values and the placement, and they are spread over two statements among fixed text.

The reading side is uneven as well. The lifecycle test, the test of a star collected while shown and the top star test go through `o`. The four-collections test, the edge test and the shown-timer test write `level.Obj(FIRST)` at each use instead. Even where `o` exists, `RunUntilState` still needs `FIRST`, because it takes a record index, so one test names the same object in two ways.

None of this is wrong today, but it makes the next test harder to write and the existing ones harder to compare. Someone who adds a star case has to copy three or four lines and choose one of two styles. A copied `FIRST` is also easy to leave in place when the placement list grows, and the check would then read a record that the author did not mean.

I want a small type in the anonymous namespace that derives from `BonusLevel`, takes the random values and one placement, and starts the level in its constructor. It keeps a pointer to the placed record in a member called `object`. I call the type `SinglePlacement`, because the shown-timer test also runs a key through the same steps, so a name with "star" in it would be false there.

I considered a free function that takes a `BonusLevel&`, does the queueing and the start, and returns the pointer. It would shorten the opening, but every test would still hold two variables, and `RunUntilState` would still need the index. A function that returns a ready level by value is less attractive, because `Host` deletes its copy constructor and a `BonusLevel` holds a `Host` directly. Deriving avoids both problems and leaves `host`, `Frames`, `StandOn`, `Park` and `Handle` available under their present names.

The order inside the constructor matters. The values must be queued before `Start`, as the tests do now, since the start itself probably draws from `Random()` for the colour and the first wait. The pointer is taken after `Start`, also as now. `Start` keeps its default second argument, so the record of calls is cleared at the same moment as before. That matters to the edge test, which requires exactly one `GetEdgePoint` call after one frame.

Holding the pointer for the life of the test is not a new assumption. The lifecycle test already reads `o` from before frame 5 up to frame 280, and the top star test reads `o->type` after the star has been removed and expects 0. The four-collections test does fetch the record again on every pass of its loop, but it asks for the same index each time. The stored pointer therefore serves it equally well, including the final check that the type is 0.

Two small members go with the pointer. `RunUntil` forwards to `RunUntilState` with `FIRST` filled in, so its result is still the frame number, or 0 if the state never comes. `Scale` reads the word at `DRAW_SCALE`, which three checks in the single-object tests need. I leave `REPLACE_COUNT` as a plain `Word` call, since only the four-collections loop uses it and a member for one reader would save nothing.

Take the lifecycle test as an example. At present it queues 2, 4, 10, 7, starts with a star at point 1, and calls `level.RunUntilState(FIRST, 2, 200)`, which is expected to return 132. With the new type the same four values and the same placement go to the constructor, and `level.RunUntil(2, 200)` makes the same call underneath, so 132 is still the expected frame. The scale there is still 0x20000 and the timer still 20.

The key case in the shown-timer test is a useful second example, because its inputs come from a table. The row gives placement `PLACE_KEY`, `param_b` 2 and the values 1 and -40, with state 2 expected in frame 187. The constructor receives `c.randoms` and a placement built from `c.placement` and `c.param_b`, so the host gets the same queue and the same description. The timer must still be at or below zero in that frame, and the state must still be 3 one frame later.

Both loops over cases declare the level inside the loop body today, and that has to stay so. Each case needs a fresh host with its own frame count, otherwise the row with parameter 4 could not be expected to appear in frame 153 independently of the row before it. The constructor runs once per iteration, which gives the same isolation.

The first test in the file keeps a plain `BonusLevel`, and I leave it that way. It starts from more than one star, so a type that promises one object does not fit it. Widening the constructor to accept a list would bring back the question of which record `object` means, and that ambiguity is exactly what I want to avoid. Any test that needs several placements can still call `Start` itself.

One visible effect remains. `CHECK_EQ` puts the text of its arguments into the failure message, so a failing check will print `level.object->state` where it used to print `o->state` or `level.Obj(FIRST)->state`. The values it prints are the same, and the file and line are still reported. The comments that explain the queued numbers, such as the wait of 3 frames and the 100 shown frames, stay beside those numbers.

No new test is needed, because the existing checks already pin everything that could go wrong here. If the values were queued too late, the expected frames 132, 128, 153 and 187 would very probably shift. If the pointer named the wrong record, the state, timer and position checks would probably fail at once. What I have to verify is that the whole file builds for the 32-bit target and that every case passes with its numbers untouched.

@@ -22,6 +22,21 @@
         if (c.args[0] == x) ++n;
     return n;
 }
+
+// A level started with one placement, whose record is FIRST.
+struct SinglePlacement : BonusLevel {
+    const LevelObject* object = nullptr;  // the placed object
+
+    // Queues the Random() results, then starts the level.
+    SinglePlacement(const std::vector<i32>& randoms, const PlacementDesc& placement) {
+        host.QueueRandom(randoms);
+        Start({placement});
+        object = Obj(FIRST);
+    }
+    // RunUntilState for the placed object.
+    u32 RunUntil(i32 state, i32 limit) { return RunUntilState(FIRST, state, limit); }
+    i32 Scale() const { return Word(object, DRAW_SCALE); }
+};
 
 }  // namespace
 
@@ -68,17 +83,14 @@
 }
 
 TEST(star_lifecycle_wait_grow_show_shrink_wait) {
-    BonusLevel level;
     // colour 2, wait 5; shown (10 + 30) >> 1 = 20 frames; then a wait of 7 * 2 + 2.
-    level.host.QueueRandom({2, 4, 10, 7});
-    level.Start({AtPoint(PLACE_STAR, 1)});
-    const LevelObject* o = level.Obj(FIRST);
+    SinglePlacement level({2, 4, 10, 7}, AtPoint(PLACE_STAR, 1));
     const i32 model = level.Handle("bonus3.3d0");
     level.Frames(4);
-    CHECK_EQ(o->state, 0);
+    CHECK_EQ(level.object->state, 0);
     CHECK(ItemsOfModel(level.host, 4, model).empty());
     level.Frames(1);  // frame 5
-    CHECK_EQ(o->state, 1);
+    CHECK_EQ(level.object->state, 1);
     const std::vector<DrawItem> first = ItemsOfModel(level.host, 5, model);
     REQUIRE(first.size() == 1);
     CHECK_EQ(first[0].scale_x, 0x400);
@@ -86,16 +98,16 @@
     CHECK_EQ(first[0].render_mode, 1);
     CHECK_EQ(first[0].pos_x, 200 * UNIT);
     CHECK_EQ((u32)first[0].yaw, 5u * 0x2222220u);
-    CHECK_EQ(level.RunUntilState(FIRST, 2, 200), 132u);  // 127 growth steps to 2.0
-    CHECK_EQ(Word(o, DRAW_SCALE), 0x20000);
-    CHECK_EQ(o->timer, 20);
-    CHECK_EQ(level.RunUntilState(FIRST, 3, 100), 152u);
-    CHECK_EQ(level.RunUntilState(FIRST, 0, 200), 280u);  // 128 frames of shrinking
-    CHECK_EQ(Word(o, DRAW_SCALE), 0x400);
-    CHECK_EQ(o->timer, 16);
+    CHECK_EQ(level.RunUntil(2, 200), 132u);  // 127 growth steps to 2.0
+    CHECK_EQ(level.Scale(), 0x20000);
+    CHECK_EQ(level.object->timer, 20);
+    CHECK_EQ(level.RunUntil(3, 100), 152u);
+    CHECK_EQ(level.RunUntil(0, 200), 280u);  // 128 frames of shrinking
+    CHECK_EQ(level.Scale(), 0x400);
+    CHECK_EQ(level.object->timer, 16);
     CHECK(ItemsOfModel(level.host, 280, model).empty());
     // Spins 3 degrees a frame all along.
-    CHECK_EQ(o->yaw, 280u * 0x2222220u);
+    CHECK_EQ(level.object->yaw, 280u * 0x2222220u);
 }
 
 TEST(star_waits_150_frames_longer_when_placed_in_state_4) {
@@ -105,45 +117,38 @@
     };
     const Case cases[] = {{0, 3}, {4, 153}};
     for (const Case& c : cases) {
-        BonusLevel level;
-        level.host.QueueRandom({0, 2});  // wait 3 (+150)
-        level.Start({AtPoint(PLACE_STAR, 1, 0, 0, c.param)});
-        CHECK_EQ(level.RunUntilState(FIRST, 1, 200), c.appears);
+        SinglePlacement level({0, 2}, AtPoint(PLACE_STAR, 1, 0, 0, c.param));  // wait 3 (+150)
+        CHECK_EQ(level.RunUntil(1, 200), c.appears);
     }
 }
 
 TEST(star_collected_when_shown_rises_without_growing_and_shrinks_at_once) {
-    BonusLevel level;
-    level.host.QueueRandom({0, 0, 170});  // shown for (170 + 30) >> 1 = 100 frames
-    level.Start({AtPoint(PLACE_STAR, 1)});
-    const LevelObject* o = level.Obj(FIRST);
-    CHECK_EQ(level.RunUntilState(FIRST, 2, 200), 128u);
-    CHECK_EQ(o->timer, 100);
+    SinglePlacement level({0, 0, 170}, AtPoint(PLACE_STAR, 1));  // shown for (170 + 30) >> 1 = 100 frames
+    CHECK_EQ(level.RunUntil(2, 200), 128u);
+    CHECK_EQ(level.object->timer, 100);
     level.Frames(4);  // frame 132; record 69 tests in odd frames
-    level.StandOn(2, o);
-    const i32 y = o->pos_y;
+    level.StandOn(2, level.object);
+    const i32 y = level.object->pos_y;
     level.Frames(1);  // 133
-    CHECK_EQ(o->state, 4);
+    CHECK_EQ(level.object->state, 4);
     CHECK_EQ(Joined(CallsIn(level.host, 133, "AddScore")), "(2,100)");
     level.Park(2);
     level.Frames(1);
-    CHECK_EQ(Word(o, DRAW_SCALE), 0x20000 - 0x400);
-    CHECK_EQ(o->pos_y, y + 0x80000);
+    CHECK_EQ(level.Scale(), 0x20000 - 0x400);
+    CHECK_EQ(level.object->pos_y, y + 0x80000);
     level.Frames(1);
-    CHECK_EQ(o->pos_y, y + 0x80000 + 0x88000);
+    CHECK_EQ(level.object->pos_y, y + 0x80000 + 0x88000);
 }
 
 TEST(ordinary_star_is_collected_four_times_then_removed) {
-    BonusLevel level;
-    level.host.QueueRandom(std::vector<i32>(20, 1));  // colour 1, wait 2, every time
-    level.Start({AtPoint(PLACE_STAR, 3)});
+    SinglePlacement level(std::vector<i32>(20, 1), AtPoint(PLACE_STAR, 3));  // colour 1, wait 2, every time
     level.host.MovePlayer(3, 200 * UNIT, 0, 200 * UNIT);
     std::vector<i32> replaced;
-    for (i32 f = 0; f < 1200 && level.Obj(FIRST)->type != 0; ++f) {
+    for (i32 f = 0; f < 1200 && level.object->type != 0; ++f) {
         level.Frames(1);
-        if (level.Obj(FIRST)->state == 5) replaced.push_back(Word(level.Obj(FIRST), REPLACE_COUNT));
-    }
-    CHECK_EQ(level.Obj(FIRST)->type, 0);
+        if (level.object->state == 5) replaced.push_back(Word(level.object, REPLACE_COUNT));
+    }
+    CHECK_EQ(level.object->type, 0);
     CHECK_EQ(Joined(level.host.CallsNamed("AddScore")), "(3,100)(3,100)(3,100)(3,100)");
     CHECK_EQ(replaced.size(), 3u);
     for (size_t k = 0; k < replaced.size(); ++k) CHECK_EQ(replaced[k], (i32)k + 1);
@@ -167,32 +172,27 @@
 }
 
 TEST(top_star_stays_until_collected_is_worth_five_and_is_removed) {
-    BonusLevel level;
-    level.host.QueueRandom({0, 0});
-    level.Start({AtPoint(PLACE_STAR, 1, 1)});
-    const LevelObject* o = level.Obj(FIRST);
+    SinglePlacement level({0, 0}, AtPoint(PLACE_STAR, 1, 1));
     level.Frames(400);
-    CHECK_EQ(o->state, 2);
+    CHECK_EQ(level.object->state, 2);
     const u8 before = level.host.Player(1)->star_count;
     level.host.MovePlayer(1, 200 * UNIT, 0, 0);
     level.Frames(2);
-    CHECK_EQ(o->state, 4);
+    CHECK_EQ(level.object->state, 4);
     CHECK_EQ(level.host.Player(1)->star_count, (u8)(before + 5));
     level.Park(1);
     level.Frames(300);
-    CHECK_EQ(o->type, 0);
+    CHECK_EQ(level.object->type, 0);
     CHECK_EQ(level.host.CallsNamed("AddScore").size(), 1u);
 }
 
 TEST(star_on_an_edge_sits_at_its_middle) {
-    BonusLevel level;
-    level.host.QueueRandom({0, 0});
-    level.Start({OnEdge(PLACE_STAR, 1)});
+    SinglePlacement level({0, 0}, OnEdge(PLACE_STAR, 1));
     level.Frames(1);
     const std::vector<Call> at = level.host.CallsNamed("GetEdgePoint");
     REQUIRE(at.size() == 1);
     CHECK_EQ(Joined({at[0]}), "(1,2,1,16777216,8388608,-1)");
-    CHECK_EQ(level.Obj(FIRST)->pos_x, 300 * UNIT);
+    CHECK_EQ(level.object->pos_x, 300 * UNIT);
     CHECK_EQ(level.host.CallsNamed("GetRouteEdge").size(), 1u);
 }
 
@@ -210,12 +210,10 @@
         {PLACE_KEY, 2, {1, -40}, 187},
     };
     for (const Case& c : cases) {
-        BonusLevel level;
-        level.host.QueueRandom(c.randoms);
-        level.Start({AtPoint(c.placement, 4, 0, c.param_b)});
-        CHECK_EQ(level.RunUntilState(FIRST, 2, 300), c.shown);
-        CHECK(level.Obj(FIRST)->timer <= 0);
+        SinglePlacement level(c.randoms, AtPoint(c.placement, 4, 0, c.param_b));
+        CHECK_EQ(level.RunUntil(2, 300), c.shown);
+        CHECK(level.object->timer <= 0);
         level.Frames(1);
-        CHECK_EQ(level.Obj(FIRST)->state, 3);
-    }
-}
+        CHECK_EQ(level.object->state, 3);
+    }
+}
